When a stream's start fails because the recording ended too early, the start report gives the wrong reason. A probe that was found but could not be confirmed in time is reported as not heard clearly, next to figures that can exceed the limits quoted in the same line. A recording too short to hold the probe gets that same line, and one too short for the multisine is judged by a signal-to-noise figure. The report should name the short recording as the cause in these cases and say how much recording is needed. What counts as heard must not change.

The report's NOT_HEARD branch chooses its text from `path.doubt`, and whatever has no case of its own falls to `default`. That text says the probe was not heard clearly and compares the largest tap and its signal-to-noise ratio with `HEARD_MIN_LEVEL` and `HEARD_MIN_SNR_DB`. This suits a faint probe, but `Doubt::NONE` and `Doubt::SHORT` land there too, and in neither of them is a weak signal the cause.

`NONE` gets there through `listen()`. When a lag is found but too few frames follow it, and `complete` is set, `listen()` clears `path.heard` and decides NOT_HEARD, while the other figures in `path` stay. The header defines `heard` as `doubt == NONE`, so `doubt` should still read `NONE` at that point. That value already separates a lag that was found but not confirmed from one that was never accepted, so `StartState` needs no new field and no caller has to pass anything more.

Take a lag of 1200 in a recording that ends at 2500 frames, with a largest tap of 40 steps at 38 dB. The present condition computes 1200 + 1573 + 511 = 3284, which is more than 2500, so the lag is dropped. The report then says the probe was not heard clearly, with 40.0 steps and 38.0 dB against the 2 steps and 20 dB needed, which contradicts itself. Under the new lines it says that the probe was heard at recording index 1200, 38.0 dB above the noise, but that the recording ended before a stronger copy could be ruled out, and that 3284 frames are needed.

That last number has to be the one `listen()` decides by, or the message will drift away from the rule. I therefore move the sum into `frames_to_confirm()`, which both functions use, and turn the locals `period` and `needed` into constants beside `SEQUENCE_WINDOW`. Repeating the arithmetic inside the report would be shorter, but nothing would then keep the two in step.

The helper caps its result at `SEQUENCE_WINDOW`, because once the whole window is in, the lag is taken as it is. For a lag of 3500 the plain sum is 5584, but the answer is 5062. With the cap, `window < frames_to_confirm(lag)` is equivalent to the present test with `!whole`: a full window is never smaller than the capped value, and for a shorter window the cap makes no difference. Decisions therefore come out the same for any recording length, and `whole` is still needed for the branch inside.

For `SHORT` there may be no lag worth quoting, so I give the length that is enough at any delay looked for, which is `SEQUENCE_WINDOW`. I keep the words "not heard clearly" there, since they remain true and someone may search for them. The faint text does not change. I replace `default` with `case probe::Doubt::FAINT`, so that the switch names every value of `Doubt` and a compiler with switch warnings on can point out a value added later.

The equalizer line has the same fault. With `Heard::TOO_SHORT`, fewer than two periods came in, yet the line quotes decibels above the noise against `HEARD_MIN_SNR_DB`. With the default figures of `LoopResponse` that reads as 0.0 dB over 0 periods, 30 dB needed, which sends the reader looking for noise. The new text says that the recording ended before two of the 40 measured periods were in. I do not quote `loop.periods` in it, because I would first have to check that `measure_loop()` fills it in for a single period. The other reasons keep their present line.

A test should feed `listen()` a clean sequence at lag 1200 with `complete` set, once with 3283 frames and once with 3284. The first must end in NOT_HEARD with a report that names index 1200 and 3284 frames, and the second must accept the lag. Further checks on `start_report()` alone should pin the `SHORT` text with its 5062 frames, the unchanged `FAINT` text, and the absence of a decibel figure in the equalizer line for `TOO_SHORT`.

@@ -14,6 +14,16 @@
 constexpr long MAX_LAG = SEQUENCE_AT + LATENCY_FRAMES;
 // The sequence is looked for only where nothing but it and silence can be heard.
 constexpr long SEQUENCE_WINDOW = MAX_LAG + SEQUENCE_FRAMES + SEQUENCE_LAGS_AFTER;
+constexpr long SEQUENCE_PERIOD = SEQUENCE_FRAMES / SEQUENCE.periods;
+// Two periods of the sequence, one more and the lags kept after: 1022 + 511 + 40 = 1573 frames
+// before a first search is worth making.
+constexpr long SEQUENCE_NEEDED = SEQUENCE_FRAMES + SEQUENCE_PERIOD + SEQUENCE_LAGS_AFTER;
+
+// The frames of recording with which a lag found stands: a period more than its own search needs,
+// but never more than the whole window. listen() decides by it and start_report() quotes it.
+long frames_to_confirm(long lag) {
+    return std::min(lag + SEQUENCE_NEEDED + SEQUENCE_PERIOD, SEQUENCE_WINDOW);
+}
 
 // The text is cut at 511 characters. The values go through C varargs, so a std::string has to be
 // passed as its c_str(), and each type must match its conversion.
@@ -74,12 +84,8 @@
     if (state.hearing != Hearing::LISTENING) {
         return true;
     }
-    const long period = probe::period_frames(SEQUENCE);
-    // Two periods of the sequence, one more and the lags kept after: 1022 + 511 + 40 = 1573 frames
-    // before a first search is worth making.
-    const long needed = SEQUENCE_FRAMES + period + SEQUENCE_LAGS_AFTER;
     if (!state.path.heard) {
-        if (recorded < needed) {
+        if (recorded < SEQUENCE_NEEDED) {
             if (complete) {
                 state.hearing = Hearing::TOO_LITTLE;
             }
@@ -94,10 +100,11 @@
         // With a lag of 1200 found early, the search stands only once 1200 + 1573 + 511 = 3284
         // frames are in. Until then the lag is dropped and looked for again on the next call. With
         // the whole window in, there is no more to wait for and the lag is taken as it is.
-        if (!state.path.heard || (!whole && state.path.lag + needed + period > window)) {
+        if (!state.path.heard || window < frames_to_confirm(state.path.lag)) {
             if (whole || complete) {
                 // Cleared even where a lag was found, since the recording ended too early to
-                // confirm it. The other figures in `path` stay for start_report().
+                // confirm it. The other figures in `path` stay for start_report(), which knows
+                // such a lag by its doubt, still NONE.
                 state.path.heard = false;
                 state.hearing = Hearing::NOT_HEARD;
                 return true;
@@ -190,10 +197,22 @@
                        "frames from the first, %.0f %% as strong (another program playing it?)\n",
                        device, path.rival_lag - path.lag, 100.0 * path.rival_ratio);
             break;
-        // Whatever doubt has no case of its own ends here. The limits quoted are the probe's for
-        // the sequence, not the keeper's HEARD_MIN_SNR_DB, which is the multisine's and appears
-        // further down.
-        default:
+        // No doubt about the sequence itself: listen() dropped the lag for want of recording.
+        case probe::Doubt::NONE:
+            text = format("%s alignment: not aligned: the probe was heard at recording index %ld, "
+                          "%.1f dB above the noise, but the recording ended before a stronger "
+                          "copy could be ruled out (%ld frames needed)\n",
+                          device, path.lag, path.snr_db, frames_to_confirm(path.lag));
+            break;
+        case probe::Doubt::SHORT:
+            text = format("%s alignment: not aligned: the probe was not heard clearly: the "
+                          "recording was too short to hold all of it (%ld frames are enough at "
+                          "any delay looked for)\n",
+                          device, SEQUENCE_WINDOW);
+            break;
+        // The limits quoted are the probe's for the sequence, not the keeper's HEARD_MIN_SNR_DB,
+        // which is the multisine's and appears further down.
+        case probe::Doubt::FAINT:
             text = format("%s alignment: not aligned: the probe was not heard clearly (largest "
                           "tap %.1f steps, %.1f dB above the noise; %.0f steps and %.0f dB "
                           "needed)\n",
@@ -229,6 +248,12 @@
     }
     const LoopResponse& loop = state.loop;
     if (!state.equalize) {
+        // Fewer than two periods give no noise to compare with, so no decibels are quoted.
+        if (loop.heard == Heard::TOO_SHORT) {
+            return text + format("%s keeper: equalizer off: %s (the recording ended before two of "
+                                 "the multisine's %ld measured periods were in)\n",
+                                 device, why_not_heard(loop.heard), MEASURE_PERIODS);
+        }
         return text + format("%s keeper: equalizer off: %s (multisine %.1f dB above the noise "
                              "over %ld periods, %.0f dB needed; largest sample %d)\n",
                              device, why_not_heard(loop.heard), loop.snr_db, loop.periods,
